The function-settings preview repeats the object names of the dialog's lists and the row number of the TR category as literals. If the dialog changes either, the preview still compiles but may show the wrong selection. It should use the dialog's own definitions, with main reduced to plain selection steps.

After dialog.show(), main defines a select lambda that finds a QTreeWidget by object name and makes one of its top-level rows current. It is called with "folderList" and row 0, then with "categoryList" and row 7. These literals duplicate facts that the dialog's headers already define: kFolderList and kCategoryList in ui::dialogs::function_settings, and kMoveCategory in ui::dialogs. The lookup passes over an unknown name silently, so a stale copy causes neither a compile error nor a message.

I take the names and the category row from those constants, which leaves each value with a single definition. FunctionSettingsDialog.h declares the name constants and itself includes FunctionItems.h, which declares kMoveCategory, so no further include is needed. I also turn the lambda into a function, selectRow, in the unnamed namespace. It captures only the dialog, which works just as well as a parameter, and main then reads as show, select, run. Swapping the literals inside the present calls would remove the duplication too, but it would leave the lookup details in the middle of main. Reporting an unknown name would be a change of behaviour, so selectRow still ignores one.

The values passed stay the same. Today the first call looks up "folderList" and selects row 0; with the constants, kFolderList is that same text and the row is still 0. The second call passes "categoryList" and 7, and kCategoryList and kMoveCategory hold exactly these. The difference appears only when the dialog changes. If kFolderList became "folders", the present literal would make findChild return a null pointer and row 0 would not be selected by this call, whereas selectRow would receive the new name and find the list.

The order matters and stays: the folder is selected before the category, and both selections come before the argc check, so they apply whether or not an image is saved. This program is for looking at the dialog, so I see no separate test to add. What has to hold is that the first folder and the TR category are the ones selected.

@@ -49,6 +49,14 @@
     return image;
 }
 
+// Makes a row, counted from 0, the current one of the dialog's list with that object name. An
+// unknown list name is passed over silently.
+void selectRow(const ui::dialogs::COption& dialog, const char* listName, int row) {
+    if (auto* list = dialog.findChild<QTreeWidget*>(QLatin1String(listName))) {
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +67,9 @@
     core::CVimoLibrary library;
     ui::dialogs::COption dialog(*image, u"/tmp/dustra-preview-settings.dat", library);
     dialog.show();
-    const auto select = [&dialog](const char* name, int row) {
-        // An unknown list name is passed over silently; rows count from 0.
-        if (auto* list = dialog.findChild<QTreeWidget*>(QLatin1String(name))) {
-            list->setCurrentItem(list->topLevelItem(row));
-        }
-    };
-    select("folderList", 0);
-    select("categoryList", 7); // TR
+    namespace names = ui::dialogs::function_settings;
+    selectRow(dialog, names::kFolderList, 0);
+    selectRow(dialog, names::kCategoryList, ui::dialogs::kMoveCategory); // TR
     if (argc < 2) {
         return QApplication::exec();
     }
